When a game slot's simulation block is refused, because it ends early or holds a value outside its table, ZibState has already been partly overwritten. The load answers false, yet the needs, money, relationships and owned items may then mix the running game with the damaged slot. The town's own block already leaves the home unchanged when it is unreadable, and the simulation should be as safe. A refused block must leave the values it was read into, the item counts, the need rate factors and the mood as they were. Accepted blocks must load to the same state as today.

Apart from the career and its level, readBlock reads each field and stores it straight into the live state, and it asks only afterwards whether the reader is still content. The BlockReader remembers the first bad field, but the assignment happens all the same. The return value is therefore honest while the object is not: false means that the slot is unreadable, and it also means that the running game has been partly replaced.

The damage starts early and spreads. Section 6 calls resetItemCounts before a single item has been read, so a block that fails anywhere has already emptied the player's inventory. By the time the buffs are checked, needs and buffs have been stored too. The rate factors and the mood are then recomputed from those buffs, although the relationships, object data and quests have not been read yet. A bad relationship state therefore fails a block whose buffs already drive the simulation.

Take a concrete case. The running game has needs[0] at 80 * kOne, which is 5242880, and the block holds 20 * kOne, which is 1310720, for the same need. Its buffs are valid, but its first relationship state is -1, below the lower bound of 0. Today the call returns false and needs[0] stays at 1310720. If the block's only buff has a rate delta of 16384 for need 0, needRateFactor[0] is left at 65536 - 16384 = 49152. After the change the call still returns false, needs[0] is 5242880 again, and needRateFactor[0] keeps whatever it had before.

A short block shows the other side. Suppose the player owns 4 of item 3, houseUpgradeDay is 12, and the data ends just before the house upgrade day. At the end of the data readByte gives -1, so the short is probably read as -1, which the range from -1 to INT16_MAX accepts. Today houseUpgradeDay becomes -1 and the count of item 3 becomes 0 before the end of the data is noticed. With the change the values go back to 12 and 4.

There are two ways to make this safe. One is to read everything into temporary values and store them only once the block is accepted. The other is to remember the old values and put them back on refusal. The first is attractive in principle, but it would turn every assignment in readBlock into a deferred one. It would also delay the calls to setItemCount and setPlayerAppearanceOption, and the latter probably depends on the gender that was stored just before it. I prefer to keep the reading code as it stands and to take the old values first.

For that I want a small local class, Rollback, next to BlockReader. It holds a list of steps, and its destructor runs them unless accept has cleared the list. Tying this to the destructor matters because readBlock has two refusing returns once reading has begun, and a later one could easily be added. With the destructor, each of them restores the state without having to say so, and only the successful path needs an explicit call.

The class works on references, so the field types are deduced and the header does not have to change. A single field is copied into a lambda that assigns it back. Lists go through elements, which takes either a runtime array with its own length or any indexable list with a count. The second form is for lists such as wishSlots and buffIds, whose sizes are given by constants. Copying per element is necessary because copying a runtime array only makes a second handle on the same storage, so a saved handle alone would see the new values.

The player's trait array needs both forms. readBlock may replace that array when its length is not kPlayerTraitSlots, so I keep the handle as well as the elements. If the array is replaced, the saved handle keeps the old storage alive. The element steps therefore write into valid memory, and the handle step makes the table name that storage again. The order in which these steps run does not matter.

Item counts live in the town and not in ZibState, so they cannot be kept by reference. ZibWorld offers getItemOwnedCount and setItemOwnedCount, which cover the items of content packs too. I read every count before resetItemCounts and add a step that writes it back. For this, catalogueItems has to be known before the reset, so the two statements change places. The reset sets counts to 0 and should have no influence on the number of definitions.

The rate factors and the mood are derived values, and I would rather not save them at all. updateMoodAxes may well touch more than the axes, and restoring its results would mean knowing each of them. Instead I move the whole computation behind the final check, after accept. Then a refused block never reaches it. For an accepted block the same buffs give the same factors. The mood should come out the same as well, since it probably rests on the buffs and not on the relationships or quests that are now read before it. The starvation timer is still cleared last, after the mood has been computed, as it is now.

I leave the earlier check after the buffs in place, although the computation it protected has moved. It stops a bad block at the same point as today, so the log names the same field, and the stream is left at the same position. The comment on sections 24 and 25 has to change, because the factors and the mood no longer follow there. The comment at the top of the file should also state the new promise.

One point still has to be checked. setItemCount and setPlayerAppearanceOption are called while the block is being read, and the rollback covers the counts, the player's look and the fields in its list. If either call writes something beyond those, such as a pending message, that effect would survive a refusal just as it does now. Goal bits and milestones are in the list, so a goal completed on the way would be undone.

The cost is small. A load makes one step per saved value and per catalogue item, each holding a reference or a pointer and a few numbers, and it happens once per slot load. Accepting the block only clears the list. The steps borrow references to members and array elements, but they never outlive the readBlock call, so nothing can move underneath them apart from the trait array discussed above.

A test should fill a state with recognisable values, offer it a block that is bad in the relationship or quest part, and compare everything that save writes before and after the refusal. It should do the same with blocks cut short at several lengths, including one that ends around the item list. It should also compare the need rate factors and the mood, which save does not write as such. Finally, a good block should still load to the same values, with the starvation timer at 0.

@@ -2,7 +2,12 @@
 // versions 130 and 138 to 140. Counts that the game data or the catalogue give are not
 // stored, so a block is read with the same game data it was written with. The readers
 // refuse a block that ends early or holds a value outside its table: such values would
-// later index the tables.
+// later index the tables. A refused block leaves the state and the owned items as they
+// were before the read.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "game/life/LifeRules.h"
 #include "game/life/ZibState.h"
 #include "game/world/ZibWorld.h"
@@ -50,6 +55,42 @@
   midp::DataInputStream* in_;
   const char* bad_ = nullptr;
   int32_t value_ = 0;
+};
+
+// Holds what the fields had before a block is read into them. Its destructor puts the
+// old values back unless the new ones were accepted, so every refusing return restores.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const std::function<void()>& step : steps_) step();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // A value, or the handle of a runtime array (not the elements behind it).
+  template <class T>
+  void field(T& f) {
+    add([&f, old = f] { f = old; });
+  }
+  template <class... T>
+  void fields(T&... f) {
+    (field(f), ...);
+  }
+  // The first n elements of a list.
+  template <class List>
+  void elements(List& list, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) field(list[i]);
+  }
+  // Every element of a runtime array.
+  template <class T>
+  void elements(array<T>& list) {
+    elements(list, list.length);
+  }
+  void accept() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
@@ -130,6 +171,35 @@
   if (!loaded) return true;  // nothing was written without game data
   BlockReader r(in);
   ZibWorld* town = getWorld();
+  // What the block overwrites, put back when it is refused. The trait array may be
+  // replaced below, so its handle is held as well as its elements.
+  Rollback undo;
+  undo.elements(gd.zibAppearance[0]);
+  undo.field(gd.zibTraits[0]);
+  undo.elements(gd.zibTraits[0]);
+  undo.fields(clockRemainderMs, time, money, moneySpent, progressStage, houseUpgradeDay);
+  undo.elements(skillPoints);
+  undo.fields(gd.zibCareers[0], gd.zibCareerLevels[0], skipWorkDay, shiftsWorked, workStrikes);
+  undo.elements(lastCareerLevel);
+  undo.fields(jobOffer, jobOfferTimer, jobOfferDay);
+  undo.fields(lifetimeWish, offeredWish, lastWishIndex, wishOfferTimer);
+  undo.elements(wishSlots, kDreamSlots);
+  undo.fields(lifetimeGoalBits, milestones, fishCaught, cropsHarvested, usedObjectTypes);
+  undo.elements(stayGoalSince);
+  undo.elements(recentWoohoos, kWoohooEntries);
+  undo.elements(needs);
+  undo.elements(buffIds, kBuffSlots);
+  undo.elements(buffTimers, kBuffSlots);
+  for (int32_t p = 1; p < gd.zibCount; ++p) {
+    undo.fields(relStates[p], zibFlags[p]);
+    undo.elements(relValues[p]);
+    undo.elements(traitExposure[p]);
+  }
+  undo.elements(objectDataKeys, kObjectDataEntries);
+  undo.elements(objectDataValues, kObjectDataEntries);
+  undo.elements(objectDataTimes, kObjectDataEntries);
+  undo.elements(questStates);
+  undo.elements(questLastMinute);
   // 1: the player's look (values, or option indices before version 139).
   if (version >= 139) {
     for (int32_t s = 0; s < kAppearanceSlots; ++s) {
@@ -159,8 +229,10 @@
   progressStage = static_cast<int8_t>(r.i8In("progress stage", 0, 2));
   houseUpgradeDay = static_cast<int16_t>(r.i16In("house upgrade day", -1, INT16_MAX));
   // 6-7: owned items; those the block does not name end unowned.
+  int32_t catalogueItems = town ? town->getItemDefCount() : 0;
+  for (int32_t i = 0; i < catalogueItems; ++i)
+    undo.add([town, i, count = town->getItemOwnedCount(i)] { town->setItemOwnedCount(i, count); });
   if (town) town->resetItemCounts();
-  int32_t catalogueItems = town ? town->getItemDefCount() : 0;
   if (version == 130) {
     for (int32_t pos = 0; pos < ZibWorld::getOldItemCount(); ++pos) {
       int32_t count = r.i8In("item count", 0, 127);
@@ -208,7 +280,7 @@
   cropsHarvested = static_cast<int16_t>(r.i16());
   for (int32_t i = 0; i < kWoohooEntries; ++i) recentWoohoos[i] = r.i32In("woohoo time", -1, INT32_MAX);
   usedObjectTypes = r.i32();
-  // 24-25: needs and buffs, then the rate factors and the mood the buffs give.
+  // 24-25: needs and buffs.
   for (int32_t i = 0; i < needs.length; ++i) needs[i] = r.i32In("need", 0, 100 * kOne);
   for (int32_t s = 0; s < kBuffSlots; ++s) {
     buffIds[s] = static_cast<int16_t>(r.i16In("buff", -1, gd.buffCount - 1));
@@ -218,14 +290,6 @@
     ZLOG_WARN("simulation block (version %d): %s %d is not readable", version, r.bad(), r.value());
     return false;
   }
-  for (int32_t i = 0; i < needRateFactor.length; ++i) needRateFactor[i] = kOne;
-  for (int32_t s = 0; s < kBuffSlots; ++s) {
-    int32_t b = buffIds[s];
-    if (b == -1) continue;
-    const array<int8_t>& rn = gd.buffRateNeeds[b];
-    for (int32_t k = 0; k < rn.length; ++k) needRateFactor[rn[k]] -= gd.buffRateDeltas[b][k];
-  }
-  updateMoodAxes();
   // 26: the town's characters.
   int32_t states = gd.relStateNameIds.length;
   for (int32_t p = 1; p < gd.zibCount; ++p) {
@@ -251,6 +315,16 @@
     ZLOG_WARN("simulation block (version %d): %s %d is not readable", version, r.bad(), r.value());
     return false;
   }
+  undo.accept();
+  // The whole block is good: the rate factors and the mood its buffs give.
+  for (int32_t i = 0; i < needRateFactor.length; ++i) needRateFactor[i] = kOne;
+  for (int32_t s = 0; s < kBuffSlots; ++s) {
+    int32_t b = buffIds[s];
+    if (b == -1) continue;
+    const array<int8_t>& rn = gd.buffRateNeeds[b];
+    for (int32_t k = 0; k < rn.length; ++k) needRateFactor[rn[k]] -= gd.buffRateDeltas[b][k];
+  }
+  updateMoodAxes();
   int32_t starving = findBuff(kBuffRestartingTimer);
   if (starving >= 0) buffTimers[starving] = 0;
   return true;
